When the program runs short of memory while a slide's file is being read ahead, the file is reported as unreadable and the slide goes without its picture, even if memory is free again by the time the slide is prepared. Running short while storing the thumbnail in the cache likewise throws away a picture that was decoded correctly. A file read ahead that failed only for lack of memory should be read once more when its slide is prepared, with the status window naming it as usual. If memory is still short, the present unreadable report stays.

The present code already knows that running short of memory is not the file's fault, but it acts on that in one place only. When `image_read` fails, `read_slide_file` checks `file.report.out_of_memory` and skips `thumbnail_cache_write_failure`, so the cache does not mark a good photograph as no picture. The next statement, however, sets the outcome to `Unreadable`, exactly as for a file that holds no picture.

`prepare_slide` then looks only at the outcome. A file handed over as `read_ahead` that is already `Unreadable` skips the block that reads `Located` files and goes to the `Unreadable` case, which reports `SlideProblem::Unreadable` and returns. The slide probably has no picture from then on, because the picture handle is documented as absent when the file could not be read at opening. A brief shortage thus costs the slide its picture until the show is opened again.

Reading ahead is where such a shortage is most likely to pass. The header describes `read_slide_file` as able to run on its own thread while the user interface thread finishes the slide before, so two pictures can be in memory at once. By the time the slide's turn comes, the earlier picture has probably been released. The information needed for a second attempt is already in the report; nothing uses it.

A second weakness sits in the exception handling. The single handler for `std::exception` carries a comment about running out of memory for some small part of the work, yet it never sets `out_of_memory`. A `std::bad_alloc` therefore looks the same as any other exception. I want a separate handler for it that sets the flag, while other exceptions keep leading to a plain `Unreadable` result.

The same `try` block also covers `thumbnail_cache_write`. If that call throws `std::bad_alloc`, the handler frees a picture that was decoded without trouble. Its header says that failing to write is no error of the caller's and only makes the next opening decode the file again. An allocation failure inside it deserves the same treatment, so `keep_thumbnail` catches `std::bad_alloc` around that one call and the picture survives.

For the second read I reuse the existing path instead of writing another. `unread_if_short_of_memory` turns an `Unreadable` file whose report says `out_of_memory` back into a `Located` one, with a fresh `LoadReport` and `converted` set to false. `prepare_slide` calls it just before it tests for `Located`, so the file then goes through the ordinary read: the status window names it unless the slide is new, and the cursor is handled as for any file read there.

I considered retrying inside `read_slide_file`, but that would repeat the attempt at once on the same thread, while the memory is most likely still taken. I also considered decoding at a coarser reduction when memory is short. That would break the promise in the `SlideFile` comment that the picture is no smaller than the thumbnail needs, and a coarse thumbnail might then be stored in the cache. Waiting for the slide's own turn avoids both.

The retry applies only when `read_ahead` is given. A file that `prepare_slide` locates itself has not been read at that point, and neither has a read-ahead file that is still `Located`; both are read once, as today. The check runs once, before the read, so there is no loop: if memory is short again, the outcome is `Unreadable` and the existing report follows. I keep that report because `SlideProblem` has no kind for memory, and a separate box for every affected slide would defeat what `SlideMessages` is for.

Take a photograph of 6000 by 4000 pixels and a `thumbnail_side` of 200. The reduction loop tests 3000, 1500 and 750 against 200, so it arrives at 8 and stops there; the decode itself is the same before and after. Suppose memory is refused during the read ahead. Under the present lines the outcome is `Unreadable` with `out_of_memory` true, and `prepare_slide` reports the file. Under the new lines the outcome becomes `Located` again, the second read succeeds if memory is now free, the outcome is `Loaded`, and no unreadable report is made.

Now take a file that holds no picture at all. `image_read` fails with `out_of_memory` false, the failure mark is written when there is a thumbnail folder, and the outcome is `Unreadable`. `unread_if_short_of_memory` returns at its first line because the flag is false, so the file is reported after one read, as it is now. Files marked in the cache also stay `Unreadable` without a decode.

To make these rules easy to see, I move the decoding branch into `decode_for_thumbnail`, which returns true on failure like the rest of this code. It takes the reduction lambda with it, along with the decision whether to write a failure mark. `read_slide_file` then has three clear branches: the cached thumbnail, the marked file, and the decode. Both failing branches call `leave_unreadable`, and so do both exception handlers.

`leave_unreadable` frees the picture and clears the profile in every failing case. At present the failed decode leaves whatever `image_read` put in those fields, while the exception handler clears them. Emptying them always is safer now that the same `SlideFile` may be read again, and it gives memory back before the second attempt. The report is deliberately kept, since it carries the flag. `known_transform` and `known_profile` are kept too, so a second read can still convert in place.

The second read starts from the beginning of `read_slide_file`, including its check that the file exists. If the file was deleted in the meantime, it is reported as missing, which is the accurate message at that moment. The cost of the retry is one more attempt for each file that ran short. When memory stays short, `memory_fits` probably refuses before much decoding is done, though that still has to be checked in the loader.

A test should hand `prepare_slide` a `SlideFile` with a valid path, the outcome `Unreadable` and `report.out_of_memory` set to true. It should expect a picture and a thumbnail on the slide, no unreadable report and a status text naming the file. A second case with the flag false should expect the report and no read. Exhausting memory for real is awkward in a test, but setting the fields by hand is enough to pin down the decision, because `prepare_slide` relies only on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "app/app_context.h"
 #include "app/slide_messages.h"
@@ -28,12 +29,30 @@
     return file;
 }
 
-void read_slide_file(SlideFile& file, std::int32_t thumbnail_side, const std::u16string& thumbnail_folder) {
-    if (file.outcome != SlideFile::Outcome::Located) return;
-    if (!file_exists(file.path)) {
-        file.outcome = SlideFile::Outcome::Missing;
-        return;
+namespace {
+
+// No picture came of the file, and what was read of it goes. The report stays: it tells
+// whether memory was short.
+void leave_unreadable(SlideFile& file) {
+    image_free(file.picture);
+    file.profile.clear();
+    file.outcome = SlideFile::Outcome::Unreadable;
+}
+
+// Keeps the thumbnail of a decoded file for the next opening.
+void keep_thumbnail(const SlideFile& file, std::int32_t thumbnail_side, const std::u16string& thumbnail_folder) {
+    try {
+        thumbnail_cache_write(thumbnail_folder, file.working_path, thumbnail_side, file.picture,
+                              file.report.incomplete);
+    } catch (const std::bad_alloc&) {
+        // The picture is whole all the same; the next opening decodes the file again.
     }
+}
+
+// Decodes the file and keeps its thumbnail, or marks it as no picture, when there is a
+// thumbnail folder. True on failure.
+[[nodiscard]] bool decode_for_thumbnail(SlideFile& file, std::int32_t thumbnail_side,
+                                        const std::u16string& thumbnail_folder) {
     // The least decode that still gives the thumbnail all its pixels.
     const auto reduction = [thumbnail_side](std::int32_t width, std::int32_t height) {
         const std::int32_t side = std::max(width, height);
@@ -41,6 +60,26 @@
         while (d < 8 && side / (2 * d) >= thumbnail_side) d *= 2;
         return d;
     };
+    image_free(file.picture);
+    if (image_read(file.working_path, file.picture, file.profile, file.report, memory_fits, reduction)) {
+        // Short of memory now is no fault of the file's.
+        if (!file.report.out_of_memory && !thumbnail_folder.empty()) {
+            thumbnail_cache_write_failure(thumbnail_folder, file.working_path);
+        }
+        return true;
+    }
+    if (!thumbnail_folder.empty()) keep_thumbnail(file, thumbnail_side, thumbnail_folder);
+    return false;
+}
+
+}  // namespace
+
+void read_slide_file(SlideFile& file, std::int32_t thumbnail_side, const std::u16string& thumbnail_folder) {
+    if (file.outcome != SlideFile::Outcome::Located) return;
+    if (!file_exists(file.path)) {
+        file.outcome = SlideFile::Outcome::Missing;
+        return;
+    }
     try {
         bool incomplete = false;
         // A thumbnail kept from an earlier opening spares the decode; the header is read all the same.
@@ -53,23 +92,11 @@
             file.report.rows_with_data = file.picture.height;
         } else if (!thumbnail_folder.empty() && thumbnail_cache_failed(thumbnail_folder, file.working_path)) {
             // No picture in the file the last time, and it has not changed since.
-            image_free(file.picture);
-            file.outcome = SlideFile::Outcome::Unreadable;
+            leave_unreadable(file);
             return;
-        } else {
-            image_free(file.picture);
-            if (image_read(file.working_path, file.picture, file.profile, file.report, memory_fits, reduction)) {
-                // Short of memory now is no fault of the file's.
-                if (!file.report.out_of_memory && !thumbnail_folder.empty()) {
-                    thumbnail_cache_write_failure(thumbnail_folder, file.working_path);
-                }
-                file.outcome = SlideFile::Outcome::Unreadable;
-                return;
-            }
-            if (!thumbnail_folder.empty()) {
-                thumbnail_cache_write(thumbnail_folder, file.working_path, thumbnail_side, file.picture,
-                                      file.report.incomplete);
-            }
+        } else if (decode_for_thumbnail(file, thumbnail_side, thumbnail_folder)) {
+            leave_unreadable(file);
+            return;
         }
         file.outcome = SlideFile::Outcome::Loaded;
         // In place the conversion needs no memory and cannot fail.
@@ -78,11 +105,12 @@
             static_cast<void>(
                 colour_transform_apply_rows(file.picture, file.known_transform.get(), file.report.rows_with_data));
         }
+    } catch (const std::bad_alloc&) {
+        // Out of memory for some small part of the work; the picture goes with it.
+        file.report.out_of_memory = true;
+        leave_unreadable(file);
     } catch (const std::exception&) {
-        // Out of memory for some small part of the work; the picture goes with it.
-        image_free(file.picture);
-        file.profile.clear();
-        file.outcome = SlideFile::Outcome::Unreadable;
+        leave_unreadable(file);
     }
 }
 
@@ -92,12 +120,26 @@
     }
 }
 
+namespace {
+
+// A file that only lacked memory when it was read is Located again, as if never read.
+void unread_if_short_of_memory(SlideFile& file) {
+    if (file.outcome != SlideFile::Outcome::Unreadable || !file.report.out_of_memory) return;
+    file.report = LoadReport{};
+    file.converted = false;
+    file.outcome = SlideFile::Outcome::Located;
+}
+
+}  // namespace
+
 void prepare_slide(AppContext& context, std::int32_t index, Slide& slide, SlideMessages& messages,
                    SlideFile* read_ahead, const NewSlide* new_slide) {
     FlowInterface& ui = context.ui;
     SlideFile read_here;
     if (!read_ahead) read_here = locate_slide_file(context.show.show_folder, slide.file);
     SlideFile& file = read_ahead ? *read_ahead : read_here;
+    // Memory that was short while the file was read ahead may be free by now.
+    if (read_ahead) unread_if_short_of_memory(file);
     if (file.outcome == SlideFile::Outcome::Located) {
         if (!new_slide) show_reading(ui, file);
         read_slide_file(file, context.thumbnail_box, context.thumbnail_folder);
@@ -113,6 +155,7 @@
     case SlideFile::Outcome::Missing: messages.report(SlideProblem::Missing, file.path); return;
     case SlideFile::Outcome::Located:
     case SlideFile::Outcome::Unreadable:
+        // Memory still short is reported the same way.
         messages.report(SlideProblem::Unreadable, new_slide ? new_slide->reported_path : file.path);
         return;
     case SlideFile::Outcome::Loaded:
